ReadPngPixels promises to leave a PNG to the image library when anything in it is amiss, yet it takes several malformed files as good. These are files with a chunk type that is not four letters, a non-empty IEND, a repeated or wrongly sized cHRM, gAMA, pHYs, sRGB or tIME, or bytes left over after the compressed stream. It also takes streams whose declared window is smaller than both the unpacked rows and deflate's 32 KB reach. It should return false for all of these, so that the library decides what to read, refuse or report. Well-formed files with an adequate window must still be taken.

The contract in PngReader.h is that any file whose data is not exactly as it should be goes to the library, so that what the library reads and refuses stays as it was. ReadPngPixels keeps to that for checksums, filters and the inflated length. The chunk walk and the inflate step are looser in a few places, and there the function returns true for a file that PNG does not allow.

The first place is the last branch of the walk. It refuses a chunk if `!(type[0] & 0x20)`, which is the test for a critical chunk, and it skips whatever passes. That bit only means "ancillary" when the byte is a letter. Take a chunk whose type bytes are 0x31, 'a', 'b', 'c' and whose checksum is right. 0x31 & 0x20 is 0x20, so the present code steps over the chunk as if it were harmless metadata.

The second place is IEND. The present branch only sets `ended = true`, so an IEND that carries, say, 5 bytes with a matching checksum ends the file normally. PNG defines that chunk as empty. A single comparison of `n` with zero is enough here, because the length and the checksum have already been read by then.

The third is ancillary chunks with a fixed shape. cHRM is 32 bytes, gAMA 4, pHYs 9, sRGB 1 and tIME 7, and each may occur once. Today a gAMA of 3 bytes, or two gAMA chunks one after the other, falls through every branch and is skipped. The pixels do not depend on them, but such a file is not the plain, correct file that this reader is meant for.

The library reads the header before this function is called, so it has probably already met any chunk that stands before the image data, and it may have refused or warned about some of these files by then. I still want the walk to be right by itself. It is the walk that decides whether the file is taken, and its answer should not rest on how strict the header read was.

The fourth is the end of the compressed stream. The comment above `libdeflate_zlib_decompress` says "Exactly the rows and not a byte more", and that holds for the output, because a null pointer for the actual output size makes libdeflate insist on exactly `filteredBytes`. It says nothing about the input. If `idat` is 500 and the zlib stream with its checksum ends after 496 bytes, the call still succeeds and the 4 spare bytes go unnoticed. With the new code the consumed count is 496, which differs from 500, so the function returns false.

`libdeflate_zlib_decompress_ex` is the same call with one more out parameter, the number of input bytes used. Comparing that number with the size passed in is the direct check. The alternative would be to work out where the stream ends from the data itself, which would mean parsing deflate a second time, so I do not consider it further.

The fifth is the window. The high four bits of the first zlib byte declare how far back matches may reach: 256 bytes for 0, doubling up to 32768 for 7. libdeflate inflates into one flat output buffer and does not hold matches to the declared window. The library inflates as a stream and probably keeps only the declared window, so it can reject a match that libdeflate accepts. That is a case where the two readers could disagree about whether a file is readable at all.

Checking each match distance is not possible through libdeflate's interface. What I can check is whether a violation is possible. If the declared window is 32 KB, no deflate match can exceed it. If the whole unpacked size fits in the window, no match can exceed it either, because a match cannot reach back before the first byte. In every other case I leave the file to the library.

Two examples show the effect. A stream that starts with 0x18 declares 512 bytes. With a `filteredBytes` of 30100, the present code hands it straight to libdeflate and returns true even if a match reaches back 4000 bytes, as long as the output and the checksum are right. The new check compares 30100 with 512 and returns false before any inflating. A stream that starts with 0x08 declares 256 bytes, and with a `filteredBytes` of 110 it passes, so small images whose writer shrank the window to suit them are still taken.

This last rule has a cost that I accept. A file whose writer chose a small window and kept to it is valid, and it now takes the slower path through the library. It should still load, since ImageIO.cpp uses ReadPngPixels as one condition and the library reads the file when it returns false. A stream that declares 32 KB is unaffected whatever its size.

I put the stream checks and the decompressor's allocation and release in one helper, so that the window, the exact output and the exact input are judged together. It also refuses a stream of fewer than two bytes, which covers the present `idat == 0` test and makes reading the first byte safe to write. The chunk rules go in a small table with a bit mask of the entries already met. A chain of named comparisons in the walk would need a flag for each chunk. The type test runs before the checksum, as it costs at most eight comparisons.

Some behaviour should not move. Chunks that are not in the table are skipped before the image data as they are now, however long they are and however often they come. Several text chunks are therefore still fine. A table chunk after the image data is already refused by `inData`, and that branch comes first, so the table only matters before the data. Bytes after IEND are not examined, because the loop stops there as it does today.

The tests in PngWriterTest.cpp compare the return value with an expected one for each case, which is the right form for this. New cases should pin false for a type with a digit in it, a non-empty IEND, a doubled gAMA, a gAMA of the wrong length, spare bytes after the stream and a window smaller than the rows. Each needs correct chunk checksums, or the present checksum test would refuse it first. Cases with one correct gAMA, with several tEXt chunks and with a small window that covers all the rows should stay true.

@@ -23,6 +23,44 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// Whether a chunk's type is four ASCII letters, as PNG has it. Only in a
+// letter does bit 5 tell an ancillary chunk from a critical one.
+bool IsChunkType(const unsigned char* type) {
+    for (size_t i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ancillary chunks that PNG gives one length and allows once in a file.
+struct FixedChunk {
+    const char* name;
+    uint32_t length;
+};
+
+constexpr FixedChunk kFixedChunks[] = {
+    {"cHRM", 32}, {"gAMA", 4}, {"pHYs", 9}, {"sRGB", 1}, {"tIME", 7},
+};
+
+// Whether a chunk of n bytes is as kFixedChunks has it and the first of its
+// type; seen holds a bit for each entry met so far. A chunk that is not in
+// the table always passes.
+bool KeepsToFormat(const unsigned char* type, uint32_t n, unsigned& seen) {
+    unsigned bit = 1;
+    for (const FixedChunk& chunk : kFixedChunks) {
+        if (Is(type, chunk.name)) {
+            const bool first = (seen & bit) == 0;
+            seen |= bit;
+            return first && n == chunk.length;
+        }
+        bit <<= 1;
+    }
+    return true;
+}
+
 // Undoes one row's filter in place; above is the row above unfiltered (zeros
 // for the first). False for a filter PNG has not.
 bool Unfilter(int filter, unsigned char* x, const unsigned char* above, size_t n, size_t bpp) {
@@ -59,6 +97,33 @@
     default:
         return false;
     }
+}
+
+// Whether the window that a zlib stream declares in its first byte is sure to
+// hold every match in it: it is deflate's largest, 32 KB, or all the unpacked
+// bytes fit in it. libdeflate does not hold matches to a smaller window, but
+// an inflater that streams may keep no more than that.
+bool WindowHoldsMatches(unsigned char firstByte, size_t unpackedBytes) {
+    const unsigned windowBits = (firstByte >> 4) + 8u;
+    return windowBits >= 15 || unpackedBytes <= size_t(1) << windowBits;
+}
+
+// Inflates the zlib stream in data into rows. True only when it makes exactly
+// rowsBytes, with the stream's own checksum right, and when it ends where data
+// ends: bytes left over after it are as wrong as bytes missing.
+bool InflateRows(const unsigned char* data, size_t size, unsigned char* rows, size_t rowsBytes) {
+    if (size < 2 || !WindowHoldsMatches(data[0], rowsBytes)) {
+        return false;
+    }
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    if (d == nullptr) {
+        return false;
+    }
+    size_t used = 0;
+    const libdeflate_result r =
+        libdeflate_zlib_decompress_ex(d, data, size, rows, rowsBytes, &used, nullptr);
+    libdeflate_free_decompressor(d);
+    return r == LIBDEFLATE_SUCCESS && used == size;
 }
 
 } // namespace
@@ -107,9 +172,11 @@
         return false;
     }
 
-    // Every chunk's checksum; the image data gathered to the front of the
-    // buffer as it goes, in place. Only the end may follow the image data.
+    // Every chunk's type and checksum, and the length and number of those that
+    // PNG fixes; the image data gathered to the front of the buffer as it goes,
+    // in place. Only the end may follow the image data.
     size_t idat = 0;
+    unsigned seen = 0;
     bool inData = false, ended = false;
     for (size_t at = 8; !ended;) {
         if (at + 12 > size) {
@@ -120,6 +187,9 @@
             return false;
         }
         const unsigned char* type = data + at + 4;
+        if (!IsChunkType(type)) {
+            return false;
+        }
         if (Big32(data + at + 8 + n) != uint32_t(libdeflate_crc32(0, type, size_t(n) + 4))) {
             return false;
         }
@@ -130,27 +200,23 @@
             std::memmove(data + idat, data + at + 8, n);
             idat += n;
         } else if (Is(type, "IEND")) {
+            if (n != 0) {
+                return false; // the end holds nothing
+            }
             ended = true;
         } else if (inData || Is(type, "PLTE") || Is(type, "tRNS") || !(type[0] & 0x20)) {
             // Something after the data, a palette or transparency, or a
             // critical chunk this reader does not know.
             return false;
+        } else if (!KeepsToFormat(type, n, seen)) {
+            // Metadata of the wrong length, or there twice: no pixel depends
+            // on it, but what to make of such a file is the library's to say.
+            return false;
         }
         at += 12 + size_t(n);
     }
-    if (idat == 0) {
-        return false;
-    }
-
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    if (d == nullptr) {
-        return false;
-    }
-    // Exactly the rows and not a byte more, with the stream's own checksum right.
-    const libdeflate_result r =
-        libdeflate_zlib_decompress(d, data, idat, filtered, filteredBytes, nullptr);
-    libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS) {
+    // Exactly the rows and not a byte more, from all of the image data.
+    if (!InflateRows(data, idat, filtered, filteredBytes)) {
         return false;
     }
 
